The scan code spells out the same matching rules more than once. The neighbour comparison that recognises a run of three exists in two copies. So does the step that gives the opponent's colour to mix blocks outside the first scan's runs, and so does the search for treasure boxes in row 0. If one copy changes and its twin does not, the mask scan and the list scan, or the quick check and the full marking, disagree about the same board. Each of these three rules should be stated once. Results, list order, recorded scores and final mix block colours must stay as they are.

The matching code answers one question in two forms. One form is a bit mask of matched cells, and the other is a list of copied cells. Both forms need the same underlying facts: where the runs of three are, and which mix blocks take the opponent's colour before the second scan. The marking function adds a third fact, which is whether a treasure box lies in row 0. Each of these facts is written out twice today, and nothing ties the two copies together.

The clearest pair is the neighbour comparison. TripleCells falls back to it when a cell holds a colour beyond the palette, and GetMatchedBlockDataList_Once uses it for every board. Both copies try each cell as the middle of a run, both limit the column to 1 through W - 2, and both limit the vertical case to cells from W up to but not including kCells - W. The only difference is what happens when a run is found: one copy sets three bits and the other appends three records.

The second pair is the repaint under GIMMICK_BLOCK::RED_N_BLUE. ScanTriples tests each mix block against the mask of its first scan. GetMatchedBlockDataList builds an array of bools from the first list and tests against that. The condition means the same in both, but the two pieces of code look different enough that a reader has to prove it. A change to one, such as exempting another block type from the repaint, would be easy to forget in the other.

The third pair sits inside MarkingMatchedBlockData. The quick check loops over the first W cells and returns true at the first TREASUREBOX. The full pass loops over the same cells, writes a record for each box and sets found. If the two loops ever looked at different rows, the quick check would promise a find that the full pass does not deliver, or the reverse.

I want each rule in one file-local function and only the reaction left to the place that asks. For runs that is ForEachTriple, which calls back with the first, middle and last index. The fallback passes a callback that joins bits, and the list scan passes one that appends. The comment explaining why the column limits exist moves along with the condition, since that is now the only place where someone could break it.

The order of the callbacks matters for the list. GetMatchedBlockDataList_Once tests the run along the row before the run down the column for the same middle cell, and it walks the middles in ascending order. ForEachTriple keeps exactly that sequence. For four equal colours at cells 0 to 3 of an otherwise unmatched board, the present loop finds middles 1 and 2 and appends 0, 1, 2, 1, 2, 3. The new callback is invoked with (0, 1, 2) and then (1, 2, 3), so the list has the same six entries. In the mask fallback the same two calls set bits 0 to 3, and the repeats disappear in the OR.

An obvious alternative is to drop the neighbour comparison and derive the list from the mask. I reject it because a mask has forgotten how often a cell was found: the four cells above would give four entries instead of six, and anything that reads the repeats or their order would see a change. The opposite move, building the mask from the list, would bring back one allocation per entry on a path that deliberately works without copies. So the fast colour masks stay as they are, and only the comparison of neighbours is shared.

For the repaint, PaintMixBlocksOutside takes a set of cells and a colour. ScanTriples passes scan.first directly. GetMatchedBlockDataList collects the boardIndex of each listed copy into a CellMask, which replaces the array of bools. Suppose the player is RED, a mix block at cell 10 belongs to a first-scan run and another at cell 30 does not. Today cell 10 stays RED and cell 30 becomes BLUE before the second scan in both functions. With the shared function the held set contains bit 10 but not bit 30, so the outcome is the same.

The painting contract does not move either. ScanTriples still leaves its paint on the board so that the caller can read the colours that matched, while GetMatchedBlockDataList still ends by painting RED. I am tempted to hide the restore in a scope object, but that would change who is responsible for the repaint, and other callers of ScanTriples may exist, so that would have to be checked first.

TreasureBoxesInRowZero returns the boxes as a mask, which serves both modes of the marking function. The quick check only asks whether the mask is non-zero, after the run scans have answered no. The full pass walks the mask, copies each box into its record and sets addScore to 0. With a single box at cell 3 and no runs, today's quick check returns true and the full pass fills entry 3 with score 0 and returns true. The new lines hold Bit(3) in the mask and give the same two answers and the same record.

Walking a mask cell by cell is itself repeated, in the purple test of SwapBlock and in the loop that writes match records. I give that walk a small function too, ForEachCell, because the box records need it as well. The purple test then becomes one question, HoldsColor over the joined masks. It must still run before the mix blocks go back to RED, and it stays ahead of that call. An empty mask answers false, as the present loop does.

The full marking pass also loses its found flag. The flag is set when either scan has a cell or when a box exists, which is simply whether the union of matched cells and boxes is non-empty. Match records are still taken before the repaint to RED, so a mix block is still recorded in the colour that matched. The boxes are still handled after that repaint, and since it touches only mix blocks, the order makes no difference to them.

All of the helpers live in the anonymous namespace and reach the board through members that are already public, so no declaration elsewhere has to change. The callbacks are template parameters rather than std::function, because the scans run often, and a shuffle asks the quick check once per try according to the existing comment. The box search no longer stops at the first box in the quick check, but it covers only the W cells of one row, and I consider that cost negligible.

Tests should pin what a careless merge would break. One case checks the exact list order for four in a row and for a crossing of a row and a column. Another sets a colour outside the palette and compares the mask path with the list. A third uses the mix-block mode with one held and one unheld mix block and checks that both functions agree and that the board ends RED. A last one puts a treasure box in row 0 and then in row 1 on a board without runs, expecting true and false in both modes. CascadeTest already uses GetMatchedBlockDataList as its expectation, probably to judge marking, and the ordinary mask search stays independent of the list's comparison, so that check keeps its value for runs.

@@ -4,8 +4,9 @@
  * resolved through Check3Match as a match or as a pair of specials firing. The scans work on
  * shared cell data: mix blocks are painted a side's colour before scanning and RED afterwards, so
  * the order of painting, scanning and reading matters. One family of scans yields bit masks, the
- * other lists of copied cells. Each step of a swap is logged in a block event, with later code
- * filling in whichever event is current.
+ * other lists of copied cells; the comparison of neighbours, the opponent's paint between two scans
+ * and the treasure boxes that count as a find are each stated once, in the helpers below. Each step
+ * of a swap is logged in a block event, with later code filling in whichever event is current.
  */
 #include <array>
 #include <cstdint>
@@ -29,6 +30,38 @@
 
 using CellMasks::Bit;
 using CellMasks::CellMask;
+
+// Calls onCell(index) for every cell of the set, in board order.
+template <typename OnCell>
+void ForEachCell(CellMask cells, OnCell onCell) {
+    for (int i = 0; i < kCells; ++i)
+        if (cells & Bit(i)) onCell(i);
+}
+
+// Calls onRun(first, middle, last) for every run of three of one colour, found by comparing
+// neighbours. Each cell is tried as the middle, in board order, along its row before down its
+// column; the lists of copied cells take their order from this.
+template <typename OnRun>
+void ForEachTriple(const GameBoardCoreLogic& engine, OnRun onRun) {
+    for (int i = 0; i < kCells; ++i) {
+        const int column = i % W;
+        // The column limits keep both neighbours in the same row; without them a run could wrap
+        // from the end of one row to the start of the next.
+        if (column >= 1 && column <= W - 2 && engine.IsSameColor(i - 1, i) && engine.IsSameColor(i, i + 1))
+            onRun(i - 1, i, i + 1);
+        if (i >= W && i < kCells - W && engine.IsSameColor(i - W, i) && engine.IsSameColor(i, i + W))
+            onRun(i - W, i, i + W);
+    }
+}
+
+// Paints the mix blocks outside the held cells; those inside keep the colour they have. Between
+// the two scans of the mix-block mode, the held cells are the ones the first scan found.
+void PaintMixBlocksOutside(GameBoardCoreLogic& engine, CellMask held, COLOR color) {
+    for (int i = 0; i < kCells; ++i) {
+        BoardBlockData& cell = *engine.boardBlockDatas[static_cast<std::size_t>(i)];
+        if (cell.blockType == TYPE::MIXBLOCK && !(held & Bit(i))) cell.blockColor = color;
+    }
+}
 
 // The cells GetMatchedBlockDataList_Once would list: those of every run of three of one colour (no
 // empty cell, no treasure box). Found on colour masks; a board with a colour outside the palette is
@@ -46,13 +79,7 @@
         // neighbours.
         if (color >= byColor.size()) {
             CellMask cells = 0;
-            for (int c = 0; c < kCells; ++c) {
-                const int column = c % W;
-                if (column >= 1 && column <= W - 2 && engine.IsSameColor(c - 1, c) && engine.IsSameColor(c, c + 1))
-                    cells |= Bit(c - 1) | Bit(c) | Bit(c + 1);
-                if (c >= W && c < kCells - W && engine.IsSameColor(c - W, c) && engine.IsSameColor(c, c + W))
-                    cells |= Bit(c - W) | Bit(c) | Bit(c + W);
-            }
+            ForEachTriple(engine, [&](int first, int middle, int last) { cells |= Bit(first) | Bit(middle) | Bit(last); });
             return cells;
         }
         byColor[color] |= Bit(i);
@@ -60,6 +87,23 @@
     CellMask cells = 0;
     for (const CellMask m : byColor) cells |= CellMasks::RunOfThreeCells(m);
     return cells;
+}
+
+// Whether any of those cells has that colour now, so mix blocks answer with their current paint.
+bool HoldsColor(const GameBoardCoreLogic& engine, CellMask cells, COLOR color) {
+    bool holds = false;
+    ForEachCell(cells, [&](int i) {
+        if (engine.boardBlockDatas[static_cast<std::size_t>(i)]->blockColor == color) holds = true;
+    });
+    return holds;
+}
+
+// The treasure boxes in row 0, where a box counts as a find without any run.
+CellMask TreasureBoxesInRowZero(const GameBoardCoreLogic& engine) {
+    CellMask boxes = 0;
+    for (int i = 0; i < W; ++i)
+        if (engine.boardBlockDatas[static_cast<std::size_t>(i)]->blockType == TYPE::TREASUREBOX) boxes |= Bit(i);
+    return boxes;
 }
 }  // namespace
 
@@ -74,10 +118,7 @@
     MixBlockDrawColor(playerColor);
     scan.first = TripleCells(*this);
     if (gameModeData->gimmickBlock == GIMMICK_BLOCK::RED_N_BLUE) {
-        for (int i = 0; i < kCells; ++i) {
-            BoardBlockData& cell = *boardBlockDatas[static_cast<std::size_t>(i)];
-            if (cell.blockType == TYPE::MIXBLOCK && !(scan.first & Bit(i))) cell.blockColor = OpponentColor(playerColor);
-        }
+        PaintMixBlocksOutside(*this, scan.first, OpponentColor(playerColor));
         scan.second = TripleCells(*this);
     }
     return scan;
@@ -162,10 +203,7 @@
     if (!specialsFire) {
         const TripleScan scan = ScanTriples(playerColor);
         // A listed cell is PURPLE as its scan saw it: mix blocks are painted a side's colour.
-        bool purple = false;
-        for (int i = 0; i < kCells; ++i)
-            if (((scan.first | scan.second) & Bit(i)) && boardBlockDatas[static_cast<std::size_t>(i)]->blockColor == COLOR::PURPLE)
-                purple = true;
+        const bool purple = HoldsColor(*this, scan.first | scan.second, COLOR::PURPLE);
         // Must follow the purple test and precede both outcomes, so that neither the undone nor
         // the kept swap carries the scan's paint onward.
         MixBlockDrawColor(COLOR::RED);
@@ -253,21 +291,11 @@
         copy->BoardBlockData::CopyData(*boardBlockDatas[static_cast<std::size_t>(index)]);
         list.push_back(std::move(copy));
     };
-    for (int i = 0; i < kCells; ++i) {
-        const int column = i % W;
-        // The column limits keep both neighbours in the same row; without them a run could wrap
-        // from the end of one row to the start of the next.
-        if (column >= 1 && column <= W - 2 && IsSameColor(i - 1, i) && IsSameColor(i, i + 1)) {
-            append(i - 1);
-            append(i);
-            append(i + 1);
-        }
-        if (i >= W && i < kCells - W && IsSameColor(i - W, i) && IsSameColor(i, i + W)) {
-            append(i - W);
-            append(i);
-            append(i + W);
-        }
-    }
+    ForEachTriple(*this, [&](int first, int middle, int last) {
+        append(first);
+        append(middle);
+        append(last);
+    });
     return list;
 }
 
@@ -277,14 +305,9 @@
     MixBlockDrawColor(playerColor);
     MatchedList list = GetMatchedBlockDataList_Once();
     if (gameModeData->gimmickBlock == GIMMICK_BLOCK::RED_N_BLUE) {
-        std::array<bool, kCells> inFirstScan{};
-        for (const auto& cell : list) inFirstScan[static_cast<std::size_t>(cell->boardIndex)] = true;
-        for (int i = 0; i < kCells; ++i) {
-            BoardBlockData& cell = *boardBlockDatas[static_cast<std::size_t>(i)];
-            if (cell.blockType == TYPE::MIXBLOCK && !inFirstScan[static_cast<std::size_t>(i)]) {
-                cell.blockColor = OpponentColor(playerColor);
-            }
-        }
+        CellMask inFirstScan = 0;
+        for (const auto& cell : list) inFirstScan |= Bit(cell->boardIndex);
+        PaintMixBlocksOutside(*this, inFirstScan, OpponentColor(playerColor));
         MatchedList second = GetMatchedBlockDataList_Once();
         list.insert(list.end(), second.begin(), second.end());
     }
@@ -305,38 +328,31 @@
             found = TripleCells(*this) != 0;
         }
         MixBlockDrawColor(COLOR::RED);
-        if (found) return true;
-        for (int i = 0; i < W; ++i)
-            if (boardBlockDatas[static_cast<std::size_t>(i)]->blockType == TYPE::TREASUREBOX) return true;
-        return false;
+        return found || TreasureBoxesInRowZero(*this) != 0;
     }
 
     CreateNewBlockEvent();
     _nowBlockEvent->action = BlockEvent::ACTION::CHANGE_BLOCK_STATE;
-    bool found = false;
     // Each listed cell's entry becomes a fresh record of the cell as its scan saw it, scored 1 (the
     // second scan repaints only mix blocks the first did not list).
     const TripleScan scan = ScanTriples(playerColor);
-    for (int i = 0; i < kCells; ++i) {
-        if (!((scan.first | scan.second) & Bit(i))) continue;
+    const CellMask matchedCells = scan.first | scan.second;
+    ForEachCell(matchedCells, [&](int i) {
         const BoardBlockData& cell = *boardBlockDatas[static_cast<std::size_t>(i)];
         matchedBlockDatas[static_cast<std::size_t>(cell.boardIndex)]->SetFromCell(cell);
-    }
+    });
     // Comes after the records are taken; earlier, matched mix blocks would be recorded as RED
     // instead of the colour that matched.
     MixBlockDrawColor(COLOR::RED);
-    if (scan.first || scan.second) found = true;
-    for (int i = 0; i < W; ++i) {
-        const BoardBlockData& cell = *boardBlockDatas[static_cast<std::size_t>(i)];
-        if (cell.blockType != TYPE::TREASUREBOX) continue;
-        // Scans leave treasure boxes out, so this entry was not filled by the loop above. The box
-        // is recorded with a score of 0.
+    // Scans leave treasure boxes out, so the entries of these cells were not filled above. A box is
+    // recorded with a score of 0.
+    const CellMask boxes = TreasureBoxesInRowZero(*this);
+    ForEachCell(boxes, [&](int i) {
         MatchedBlockData& matched = *matchedBlockDatas[static_cast<std::size_t>(i)];
-        matched.BoardBlockData::CopyData(cell);
+        matched.BoardBlockData::CopyData(*boardBlockDatas[static_cast<std::size_t>(i)]);
         matched.addScore = 0;
-        found = true;
-    }
-    return found;
+    });
+    return (matchedCells | boxes) != 0;
 }
 
 }  // namespace BrindleCore
